The fuzz target promises that erasing a shown ellipse gives the background back exactly. Today the erase comes after the canvas has moved to another size and back, so whatever the move cut off is already background. With a small or zero size, the erase has little or nothing to undo. The erased draw should always face the complete ellipse, and the picture after the move back should be checked too.

The loop copies the drawn picture into `before`, moves the canvas to `movedWidth` by `movedHeight`, and calls `canvas.Resize(width, height)` to return. It then sets both colours to `clBtnFace`, draws the same rectangle and compares the result with `blank`. The moved sizes are `pen % 301` and `brush % 301`, so they can easily be smaller than the canvas. `Resize` fills new pixels with `clBtnFace`, so any part of the ellipse outside the smaller size is background before the erasing draw starts. The final comparison then passes for those pixels even if that draw never touches them.

Take a 20 by 20 canvas, the rectangle 0, 0, 20, 20, a `pen` of 0 and a `brush` of 0xFF. `movedWidth` is 0, so the canvas loses all its pixels and comes back entirely background. The erasing `Ellipse` therefore has nothing to erase, and an erase that wrote no pixels at all would still satisfy the check. With `pen` and `brush` both 10, only the upper left 10 by 10 pixels survive, so the other three quarters of the ellipse are never really erased. Black is an ordinary pen colour, so the first case is not an exotic one.

I want to draw the ellipse again after the move back, while `Pen` and `Brush` still hold the input colours, and require the result to equal `before`. That holds because the canvas has its old size again, the pixel rule depends only on the rectangle, and the surviving pixels are either background or part of this same ellipse. In both examples the erase then starts from the complete picture. Erasing before the move would also work, but the move needs a drawn picture, so the ellipse would have to be drawn again anyway, and the erase after the move back would still face a cut one. Limiting the moved sizes to at least the canvas size would be worse, because it would give up the shrinking moves.

The second draw would paint over whatever the move back left inside the ellipse, so I check that state first. A pixel inside both sizes must still have its value from `before`, and any other pixel must be `background`. This follows from what `Resize` promises. When either moved dimension is 0, no pixel counts as kept, which matches a canvas that has no pixels. When the canvas itself is empty, the loops do not run and the comparisons cover empty ranges.

Comparing `before` directly with `canvas.Memory().Pixels` assumes rows without padding. The existing comparison with `blank` relies on the same thing at the same point, where the canvas is back in its own buffer. The comment that says moving back and erasing gives the blank again has to change, because a draw now comes between the two. The final comparison with `blank` stays as it is. Useful seeds are a moved size of 0, one that cuts the ellipse and one larger than the canvas.

@@ -67,12 +67,13 @@
 
     // A move to another size, into the canvas's own pixels or into given
     // memory with wider rows, keeps what stays inside; the rest is
-    // background. Moving back and erasing then gives the blank again.
+    // background.
     const int width = canvas.Width(), height = canvas.Height();
     std::vector<std::uint32_t> before;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) before.push_back(canvas.Pixel(x, y));
     }
+    // From 0 to 300 each way, so the move may cut the ellipse or drop it.
     const int movedWidth = static_cast<int>(pen % 301), movedHeight = static_cast<int>(brush % 301);
     const int pitch = movedWidth + static_cast<int>(pen >> 16 & 7);
     std::vector<std::uint32_t> given(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(movedHeight), 0xDEADu);
@@ -89,8 +90,24 @@
         Check(canvas.Pixel(x, y) == (kept ? before[static_cast<std::size_t>(y * width + x)] : background));
       }
     }
+
+    // Moving back keeps what lies inside both sizes; what the move cut off
+    // comes back as background.
     canvas.Resize(width, height);
+    Check(canvas.Width() == width && canvas.Height() == height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool kept = x < movedWidth && y < movedHeight;
+        Check(canvas.Pixel(x, y) == (kept ? before[static_cast<std::size_t>(y * width + x)] : background));
+      }
+    }
 
+    // Drawn again, the ellipse is whole, as it was before the moves. Without
+    // this the erased draw below would only face what the moves left of it.
+    canvas.Ellipse(rect[0], rect[1], rect[2], rect[3]);
+    Check(std::equal(before.begin(), before.end(), canvas.Memory().Pixels));
+
+    // The erased draw of the whole ellipse gives the blank again.
     canvas.Pen.Color = clBtnFace;
     canvas.Brush.Color = clBtnFace;
     canvas.Ellipse(rect[0], rect[1], rect[2], rect[3]);
